The stream key tests feed a keyed viewer from a test-side server that has a single run and sends its numbers in order. Two ordinary events on a LAN therefore have no end-to-end case here: a server that restarts with the same key, and datagrams that arrive out of order. Please cover both. A restarted server must show promptly, while datagrams of its previous run are refused and change nothing. Datagrams that arrive late must show, must not be counted as lost, and must be refused when repeated. The existing gap and overflow checks must stay as strict as they are.

The test SequenceGapsAskForARefreshAndCountTheLossExactlyOnce plays the server itself. It holds a glimttest::Sender, a derived key, one session number made with MakeSessionNumber(1700000000000, 5) and a local counter called sequence. A lambda seals each datagram with the next number and sends it at once. That is enough for skipped numbers and a full socket, but it fixes two things: there is exactly one session, and the order of numbering is always the order of sending.

StreamChecker promises more than that. Its header says that a newer session replaces the accepted one at once, that an older one is taken only after kSessionTakeoverMs of silence, and that late arrivals inside the window lower the loss. The first two rules matter whenever a teacher restarts the server, and the third matters whenever a switch or a driver reorders packets. Probably there are unit tests of the checker elsewhere, but this suite is where the real viewer, its window and its closing log line are judged together.

To write such cases I need a test-side server run that is an object, so that two of them can exist in one test, and I need sealing to be separate from sending. I therefore turn the lambda and its locals into a small class, KeyedRun, which owns the session, the counter and the socket. Seal takes the next number and returns the finished bytes, Send seals and sends, and Put sends bytes that were sealed earlier, in whatever order the caller gives them.

I considered copying the lambda into each new test instead. The restart case needs two sessions and a recording, and the reordering case needs datagrams held back, so each copy would differ slightly in exactly the part that has to be right. StreamSealer from the header is another candidate, but it numbers without a way to skip, and the gap test depends on skipping. Sealed, which the lambda already calls, remains the one place where the trailer is made.

The picture also becomes shared. The present test sends an UPDATE_AREA for 320 by 240 and then strips of 40 rows, which makes six strips. SealPicture returns those seven datagrams with a salt for the pattern, so that every picture in a test has its own colours. Without different colours, a repeated old picture on top of an identical new one would prove nothing.

For the start-up I keep the conditions that the gap test uses now: at least one request within 10 s, the pixel at (317, 237) within 5 s, and a second request within 3 s. They move into ShowFirstPicture, which returns false if any of them fails. I deliberately do not demand the whole first picture there. It is sent while the window is still being made, and the present test only asks for that one pixel, so a stronger demand would rest on something I would still have to check.

Once the window is up I can be stricter. ShowsPicture reads one pixel of every 8 by 8 tile of the screen and compares it with PatternPixel for the given salt. The offset of 5 makes the last tile's sample (317, 237), the same point as before. A single stale strip makes it return false, which is exactly what a wrongly accepted old datagram would produce.

The gap test must give the same numbers as before. Today the first picture takes 0 to 6, the 35 quiet blocks take 7 to 41, three numbers are skipped, one block follows, then 1000 large areas and one last area, so sequence ends at 1047. With KeyedRun the calls come in the same order and Skip(3) replaces the addition, so the counter ends at 1047 as well. I copy it into a local named sequence after the last send, and the final comparisons keep their meaning.

The restart case uses two runs whose start times are 60000 ms apart, which makes the second session newer. The earlier run shows picture 1 and I keep its datagrams. Then the later run, numbered from 0 again, sends picture 2 and must show within 5 s. That limit matters: it is below the 10000 ms of kSessionTakeoverMs, so a viewer that waited for silence before it took the new run would fail.

Next come the datagrams of the earlier run: the seven recorded ones, and one with a number the viewer has never received. The last one separates two reasons for refusal, because only the session can condemn it. Just before them the later run sends one more block, so that the accepted session is certainly not silent when they arrive. Picture 2 must still stand after 500 ms, and picture 3 of the later run must then appear, which shows that the session was not displaced.

The expected closing line follows from that input: 0 datagrams never arrived and 8 refused. Neither run has a gap, and refused datagrams of an old session do not enter any loss. The drops come back to back, far closer together than kDropBurstGapMs, so the text for kOldSession must occur once in the log. I compare with StreamDropText rather than spell the sentence out, as the tests of this suite already do for kNoTrailer.

The reordering case sends picture 1 backwards. After the first picture has used 0 to 6, picture 1 holds 7 to 13, and 13 arrives first. At that moment six numbers are missing. The arrivals of 12 down to 7 must bring the count back to 0 and must be painted, so the whole of picture 1 has to show. The strips do not overlap, so the order cannot affect the correct result. With the lambda this input cannot be produced at all, since it sends 7 first by construction.

After picture 2 has replaced it, I send the same seven datagrams again. They lie well inside the window of 4096 numbers, so they are replays, and they must be refused even though most of them arrived late the first time. Picture 2 must stay, and the closing line must read 0 never arrived and 7 refused. I do not assert the number of refresh requests here: a gap that closes again may or may not lead to one, depending on when the viewer looks, and a test should not pin that down.

I also leave the received count alone in the new cases, because whether it includes refused datagrams is not something the present checks establish. Both cases run in the private network namespace and end the viewer with signal 15, expecting status 0, like the gap test. The opening comment of the suite lists what it covers, so it has to mention reordering and restarts too.

@@ -1,7 +1,8 @@
 // The stream key end to end, in private network namespaces: the real varno and glimt with a
 // key, a third host of the same link that forges, replays and alters datagrams; old viewers
-// on a keyed stream and keyed viewers on an old one; and the loss count that the sequence
-// numbers give a viewer (a test-side server that skips numbers, a socket that overflows).
+// on a keyed stream and keyed viewers on an old one; the loss count that the sequence
+// numbers give a viewer (a test-side server that skips numbers, a socket that overflows);
+// and what a viewer makes of a server that restarts and of datagrams out of order.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -188,6 +189,55 @@
   return d;
 }
 
+constexpr int kVW = 320, kVH = 240;  // the screen of a viewer that a KeyedRun feeds
+
+// One run of a test-side server with the key: numbers its datagrams from 0 in the order they
+// are sealed, and sends them to the group.
+class KeyedRun {
+ public:
+  KeyedRun(const StreamKey& key, uint64_t session) : key_(key), session_(session) {}
+  Bytes Seal(const Bytes& d) { return Sealed(d, key_, session_, sequence_++); }
+  // The area and the test picture in strips, sealed but not sent.
+  std::vector<Bytes> SealPicture(int salt) {
+    std::vector<Bytes> sealed = {Seal(glimttest::Header(UPDATE_AREA, 0, 0, 0, kVW, kVH))};
+    for (int t = 0; t < kVH; t += 40)
+      sealed.push_back(Seal(glimttest::PatternBlock(0, t, kVW, t + 40, salt)));
+    return sealed;
+  }
+  // Datagrams sealed before, as they are.
+  void Put(const std::vector<Bytes>& sealed) {
+    for (const Bytes& d : sealed) out_.Send(d);
+  }
+  void Send(const Bytes& d) { out_.Send(Seal(d)); }
+  void Skip(uint64_t n) { sequence_ += n; }  // numbers never sent: lost on the way
+  uint64_t sequence() const { return sequence_; }
+
+ private:
+  const StreamKey& key_;
+  uint64_t session_;
+  uint64_t sequence_ = 0;
+  glimttest::Sender out_{"227.0.1.1", 10510};
+};
+
+// One pixel of every tile of the test picture is on the screen.
+bool ShowsPicture(const Xvfb& x, int salt) {
+  const testsupport::Screenshot shot = Grab(x.display(), kVW, kVH);
+  for (int py = 5; py < kVH; py += 8)
+    for (int px = 5; px < kVW; px += 8)
+      if (shot.At(px, py) != glimttest::PatternPixel(px, py, salt)) return false;
+  return true;
+}
+
+// Gives a viewer just started its first picture (salt 0). True once its last strip shows and
+// the viewer has asked twice: at start-up and at its window's first size.
+bool ShowFirstPicture(KeyedRun& run, const Xvfb& x, const glimttest::FakeRendezvous& service) {
+  if (!WaitFor([&] { return service.gos() >= 1; }, 10s)) return false;
+  run.Put(run.SealPicture(0));
+  return WaitFor([&] {
+    return Grab(x.display(), kVW, kVH).At(317, 237) == glimttest::PatternPixel(317, 237);
+  }, 5s) && WaitFor([&] { return service.gos() >= 2; }, 3s);
+}
+
 // The real varno and glimt, each on a display of its own.
 class KeyedStream : public testing::Test {
  protected:
@@ -362,36 +412,27 @@
 // plus what its socket dropped: the socket's drops are not counted a second time.
 TEST(KeyedViewer, SequenceGapsAskForARefreshAndCountTheLossExactlyOnce) {
   REQUIRE_PRIVATE_NETWORK();
-  constexpr int kVW = 320, kVH = 240;
   Xvfb vx(kVW, kVH, 24);
   ASSERT_TRUE(vx.ok());
   TempDir dir;
   ASSERT_TRUE(SettingText(dir, "vreg", "StreamKey", kPassphrase));
   glimttest::FakeRendezvous service;
   ASSERT_TRUE(service.ok());
-  glimttest::Sender out("227.0.1.1", 10510);
   const StreamKey key = Derived(kPassphrase);
-  const uint64_t session = MakeSessionNumber(1700000000000, 5);
-  uint64_t sequence = 0;
-  auto send = [&](const Bytes& d) { out.Send(Sealed(d, key, session, sequence++)); };
+  KeyedRun run(key, MakeSessionNumber(1700000000000, 5));
 
   auto viewer = StartViewer(vx, dir, {"127.0.0.1", "fullscreen"});
-  ASSERT_TRUE(WaitFor([&] { return service.gos() >= 1; }, 10s)) << ViewerLog(dir);
-  send(glimttest::Header(UPDATE_AREA, 0, 0, 0, kVW, kVH));
-  for (int t = 0; t < kVH; t += 40) send(glimttest::PatternBlock(0, t, kVW, t + 40));
-  ASSERT_TRUE(WaitFor([&] {
-    return Grab(vx.display(), kVW, kVH).At(317, 237) == glimttest::PatternPixel(317, 237);
-  }, 5s)) << "the keyed picture did not show";
+  ASSERT_TRUE(ShowFirstPicture(run, vx, service))
+      << "no keyed picture, or only " << service.gos() << " requests; log:\n" << ViewerLog(dir);
   // Start-up and the window's first size ask once each; what follows has no gap and asks
   // nothing, also once the 3 s that hold back a loss's request have passed.
-  ASSERT_TRUE(WaitFor([&] { return service.gos() >= 2; }, 3s));
   for (int i = 0; i < 35; ++i) {
-    send(glimttest::PatternBlock(0, 0, 40, 40));
+    run.Send(glimttest::PatternBlock(0, 0, 40, 40));
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(service.gos(), 2) << "a request without a loss";
-  sequence += 3;  // never sent: lost on the way
-  send(glimttest::PatternBlock(0, 0, 40, 40));
+  run.Skip(3);
+  run.Send(glimttest::PatternBlock(0, 0, 40, 40));
   const auto gap = Clock::now();
   EXPECT_TRUE(WaitFor([&] { return service.gos() == 3; }, 2s)) << "the gap asked for nothing";
   std::printf("[measure] stream key: refresh asked %.0f ms after a gap\n", MsSince(gap));
@@ -401,10 +442,11 @@
   const Bytes large = glimttest::Header(UPDATE_AREA, 60000, 0, 0, kVW, kVH);
   Bytes area = large;
   area.resize(kUpdateHeaderBytes + 60000, 0x5A);
-  for (int i = 0; i < 1000; ++i) send(area);
+  for (int i = 0; i < 1000; ++i) run.Send(area);
   viewer->Kill(SIGCONT);
   std::this_thread::sleep_for(1s);
-  send(glimttest::Header(UPDATE_AREA, 0, 0, 0, kVW, kVH));  // the gap is seen at the next one
+  run.Send(glimttest::Header(UPDATE_AREA, 0, 0, 0, kVW, kVH));  // the gap is seen at the next one
+  const uint64_t sequence = run.sequence();
   std::this_thread::sleep_for(500ms);
   viewer->Kill(15);
   int status = -1;
@@ -430,4 +472,79 @@
   EXPECT_EQ(queue, 0u);
 }
 
+// A restarted server is a newer session that numbers from 0 again: it shows well before
+// kSessionTakeoverMs, and datagrams of the run before it, seen or not, change nothing.
+TEST(KeyedViewer, ShowsARestartedServerAtOnceAndRefusesItsRunBefore) {
+  REQUIRE_PRIVATE_NETWORK();
+  Xvfb vx(kVW, kVH, 24);
+  ASSERT_TRUE(vx.ok());
+  TempDir dir;
+  ASSERT_TRUE(SettingText(dir, "vreg", "StreamKey", kPassphrase));
+  glimttest::FakeRendezvous service;
+  ASSERT_TRUE(service.ok());
+  const StreamKey key = Derived(kPassphrase);
+  KeyedRun before(key, MakeSessionNumber(1700000000000, 5));
+  KeyedRun after(key, MakeSessionNumber(1700000060000, 5));
+
+  auto viewer = StartViewer(vx, dir, {"127.0.0.1", "fullscreen"});
+  ASSERT_TRUE(ShowFirstPicture(before, vx, service)) << ViewerLog(dir);
+  const std::vector<Bytes> recorded = before.SealPicture(1);
+  before.Put(recorded);
+  ASSERT_TRUE(WaitFor([&] { return ShowsPicture(vx, 1); }, 5s));
+  after.Put(after.SealPicture(2));
+  ASSERT_TRUE(WaitFor([&] { return ShowsPicture(vx, 2); }, 5s)) << "the new run did not show";
+
+  after.Send(glimttest::PatternBlock(0, 0, 40, 40, 2));  // the new run is not silent
+  before.Put(recorded);
+  before.Send(glimttest::PatternBlock(0, 0, 40, 40, 1));  // a number never seen
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(ShowsPicture(vx, 2)) << "the run before the restart changed the screen";
+  after.Put(after.SealPicture(3));
+  EXPECT_TRUE(WaitFor([&] { return ShowsPicture(vx, 3); }, 5s)) << "the new run was displaced";
+
+  viewer->Kill(15);
+  int status = -1;
+  EXPECT_TRUE(viewer->Wait(10s, &status));
+  EXPECT_EQ(status, 0);
+  const std::string log = ViewerLog(dir);
+  EXPECT_EQ(Count(log, StreamDropText(StreamVerdict::kOldSession)), 1) << log;
+  EXPECT_NE(log.find("Stream key: 0 datagrams of the stream never arrived, " +
+                     std::to_string(recorded.size() + 1) + " refused"), std::string::npos) << log;
+}
+
+// Datagrams that arrive in reverse order all show and none counts as lost; the same ones
+// once more are replays.
+TEST(KeyedViewer, TakesLateDatagramsOnceAndDoesNotCountThemLost) {
+  REQUIRE_PRIVATE_NETWORK();
+  Xvfb vx(kVW, kVH, 24);
+  ASSERT_TRUE(vx.ok());
+  TempDir dir;
+  ASSERT_TRUE(SettingText(dir, "vreg", "StreamKey", kPassphrase));
+  glimttest::FakeRendezvous service;
+  ASSERT_TRUE(service.ok());
+  const StreamKey key = Derived(kPassphrase);
+  KeyedRun run(key, MakeSessionNumber(1700000000000, 5));
+
+  auto viewer = StartViewer(vx, dir, {"127.0.0.1", "fullscreen"});
+  ASSERT_TRUE(ShowFirstPicture(run, vx, service)) << ViewerLog(dir);
+  const std::vector<Bytes> picture = run.SealPicture(1);
+  const std::vector<Bytes> reversed(picture.rbegin(), picture.rend());
+  run.Put(reversed);
+  ASSERT_TRUE(WaitFor([&] { return ShowsPicture(vx, 1); }, 5s)) << "late strips did not show";
+  run.Put(run.SealPicture(2));
+  ASSERT_TRUE(WaitFor([&] { return ShowsPicture(vx, 2); }, 5s));
+  run.Put(reversed);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_TRUE(ShowsPicture(vx, 2)) << "a repeated datagram changed the screen";
+
+  viewer->Kill(15);
+  int status = -1;
+  EXPECT_TRUE(viewer->Wait(10s, &status));
+  EXPECT_EQ(status, 0);
+  const std::string log = ViewerLog(dir);
+  EXPECT_EQ(Count(log, StreamDropText(StreamVerdict::kReplayed)), 1) << log;
+  EXPECT_NE(log.find("Stream key: 0 datagrams of the stream never arrived, " +
+                     std::to_string(reversed.size()) + " refused"), std::string::npos) << log;
+}
+
 }  // namespace
